The Trim and Remove silence buttons in the owner tools keep the text and icon colour of the theme they were created under, so switching between light and dark can leave them hard to read. A theme change while they are disabled also leaves their icons muted after they are enabled again. Make their colours follow the current theme, with icons muted exactly while the button is disabled.

The callback that outlinedPill passes to onThemeChanged is meant to rebuild the icon and the style sheet for each theme, and its comment says so. However, the callback captures ink, a QColor by value. For Trim and Remove silence that value is inkOf(this), evaluated once while the row is built. When the theme changes, the callback does run, but it builds the icon and the hover colour from the old theme's ink. Only colours that it looks up itself, such as mutedOf(button), are current.

The icon has a second problem in the same callback. It picks ink or mutedOf(button) from button->isEnabled() at the moment the callback runs, and setEnabled does not trigger a theme callback. At creation the button is normally enabled, so the icon gets ink, and disabling it later never selects the muted colour. If the theme changes while the button is disabled, the icon is built muted and stays so after the button is enabled, until the next theme change. The two buttons are probably disabled while a trim or a silence removal is under way, so this can happen in ordinary use.

For the ink, I pass the colour role instead of the colour. inkOf already has the signature QColor(const QWidget *), so a plain function pointer is enough, and the callback calls it with the button on every run. All widgets share one theme, so asking with the button rather than the section gives the same answer. Share settings uses deepAccent, which is a fixed colour, so it passes a lambda without captures that returns it and ignores its argument. Calling inkOf directly inside outlinedPill would be shorter, but it would take the accent away from Share settings.

For the icon, I give one QIcon two 18 pixel pixmaps: ink for QIcon::Normal and muted for QIcon::Disabled. Qt then chooses by the button's state whenever it paints, so nothing has to run when that state changes. Refreshing the icon at each setEnabled call would also work, but every such caller would have to remember it. One visible consequence is that a disabled icon now uses the theme's muted colour, instead of whatever Qt derives from the normal icon for the disabled state.

Suppose inkOf gives #1A1A1A in the light theme and #F0F0F0 in the dark one. A Trim button created in light and switched to dark has an ink of #1A1A1A today, and #F0F0F0 with the change. If the switch happens while the button is disabled, its icon today is muted and remains muted once enabled; with the change, the enabled icon is drawn in #F0F0F0. A test should switch the theme and compare the icon's Normal and Disabled pixmaps on trimBtn and removeSilenceBtn with inkOf and mutedOf, once with the buttons enabled and once with them disabled during the switch. It should also check that shareSettingsBtn keeps deepAccent in both themes.

@@ -34,7 +34,11 @@
 // radius in the style sheet is half of it, so the two change together.
 constexpr int kButtonHeight = 34;
 
-QPushButton *outlinedPill(const QString &icon, const QString &label, const QString &key, const QColor &ink,
+// Gives a pill's ink for the theme in force: a colour role such as inkOf, or a function that
+// returns a fixed colour.
+using InkRole = QColor (*)(const QWidget *);
+
+QPushButton *outlinedPill(const QString &icon, const QString &label, const QString &key, InkRole inkRole,
                           QWidget *parent)
 {
     auto *button = new QPushButton(label, parent);
@@ -43,9 +47,15 @@
     button->setFixedHeight(kButtonHeight);
     button->setIconSize(QSize(18, 18));
     // Icon and style sheet hold fixed colour values, so both are built anew when the theme
-    // changes.
-    onThemeChanged(button, [button, icon, ink] {
-        button->setIcon(materialIcon(icon, button->isEnabled() ? ink : mutedOf(button), 18));
+    // changes. The ink is looked up each time, as a kept colour would belong to the old theme.
+    onThemeChanged(button, [button, icon, inkRole] {
+        const QColor ink = inkRole(button);
+        // One pixmap per state, so that Qt picks the right one when the button is enabled or
+        // disabled between two theme changes.
+        QIcon face;
+        face.addPixmap(materialIcon(icon, ink, 18).pixmap(18, 18), QIcon::Normal);
+        face.addPixmap(materialIcon(icon, mutedOf(button), 18).pixmap(18, 18), QIcon::Disabled);
+        button->setIcon(face);
         QColor hover = ink;
         // 22 of 255 is about 9 percent opacity. The style sheet needs the HexArgb name for it, as
         // the plain name() leaves alpha out.
@@ -143,16 +153,18 @@
         title, [title] { title->setStyleSheet(QStringLiteral("color: %1;").arg(mutedOf(title).name())); });
     row->addWidget(title);
     m_trim = outlinedPill(QStringLiteral("content_cut"), QStringLiteral("Trim"), QStringLiteral("trimBtn"),
-                          inkOf(this), rowBox);
+                          inkOf, rowBox);
     connect(m_trim, &QPushButton::clicked, this, [this] { _openTrim(); });
     row->addWidget(m_trim);
     m_silence = outlinedPill(QStringLiteral("graphic_eq"), QStringLiteral("Remove silence"),
-                             QStringLiteral("removeSilenceBtn"), inkOf(this), rowBox);
+                             QStringLiteral("removeSilenceBtn"), inkOf, rowBox);
     connect(m_silence, &QPushButton::clicked, this, [this] { _removeSilence(); });
     row->addWidget(m_silence);
-    // A local variable is enough, as redraw does not touch this button.
+    // A local variable is enough, as redraw does not touch this button. Its accent is the same in
+    // every theme.
     auto *share = outlinedPill(QStringLiteral("lock"), QStringLiteral("Share settings"),
-                               QStringLiteral("shareSettingsBtn"), deepAccent, rowBox);
+                               QStringLiteral("shareSettingsBtn"),
+                               [](const QWidget *) { return deepAccent; }, rowBox);
     connect(share, &QPushButton::clicked, this, [this] { _openShareSettings(); });
     row->addWidget(share);
     auto *spinnerBox = new QWidget(rowBox);
